Several tests of the object operations pass even when the operation they cover is broken. The hidden layer test would pass if both walkers did nothing. The rotate, nudge and unknown-code tests look at only one vertex, or one coordinate of it, so a half-moved object goes unnoticed. The text properties test never covers two objects that agree, so a merge that always reports a difference would pass.

Please make these tests check every vertex's position in plan and show that the operation takes effect where it should. The operations themselves must not change, and no existing check may be weakened.

The weakness is the same in several tests here: an expectation is true when the operation behaves, but it is also true for some plausible ways of misbehaving. A test in that state documents the intent without guarding it. I want each of these tests to fail when its operation does too little or too much.

The clearest case is HiddenLayersAreUntouched. It runs a move and a delete while second->visible is 0, then expects the line to be first on its layer and its first x to be 0. If DoObjectCommandOnLayers and DoSelectedObjectCommandOnLayers both returned at once, the line would still sit at x 0 and still head the list, so the test would pass with walkers that do no work at all.

Two controls settle that. First, a second line with the same points goes on the first layer, which stays visible. Move(5, 0, 5) must take its points from (0, 0) and (5, 5) to (5, 5) and (10, 10), and the delete must leave that layer empty. With idle walkers the points stay at (0, 0) and (5, 5), and the comparison fails. That shows the passes still serve a visible layer while another one is hidden.

Second, I set second->visible back to 1 and run the same two passes again. The line that was left alone before must now move by the same amount and then leave the list. Nothing else about the layer changes in between, so the flag is the only explanation for the earlier result. It could be argued that this second control is enough, but the first one covers the pass in which a hidden layer is present, and that is the situation the test is named for.

The geometric tests have a different gap: they look at one vertex, often at one coordinate. In the rotate test the line runs from (10, 0) to (20, 0), and only the first vertex is checked after the quarter turn. An operation that turned the first vertex and forgot the second would leave the points at (0, -10) and (20, 0), and the present lines would accept that. The full expectation is (0, -10) and (0, -20), within the same 1e-4 tolerance.

The loop over the skipped kinds has the mirror image of that problem. It expects only that the first x stays 10. Suppose a door were wrongly turned about its own first vertex: that vertex stays at (10, 0), while the second goes from (20, 0) to (10, -10). The present check passes, although the object has clearly been rotated. Comparing both points with the ones the object was made with catches this, and a turn about any other centre as well.

The staircase test checks only the x of the second vertex. That is the interesting vertex, because it is the one that is deselected, but the test claims that the staircase turns whole. I therefore expect the first vertex at (-10, 0) and the second at (-20, 0). The tolerance stays at 1e-3, which is ample for what the float value of pi leaves in the depth.

For the nudge test I keep the four existing EXPECT_FLOAT_EQ lines, because they are stricter near these values than a tolerance of 1e-5 and they carry the comments that explain the step. After each one I add a comparison of the whole line. Nudging up must give (10, 6) and (20, 6), so the far vertex follows and x does not drift. The later steps give (14, 6) and (24, 6), then 6.5 for both depths, and finally 13.5 and 23.5 for x. The last step is the one with a locked first vertex, and the unlocked one must move by the same half unit.

The unknown-code test gets two small additions. Both points of the member are compared after code 4242. In addition, color3 must still be black at that moment, which is the colour that Make gives every object. Without that second check, the later expectation of 1, 2, 3 says nothing about whether 4242 had already touched the colour.

TextPropertiesMergeIntoTheSettings covers only objects that differ, with line styles 2 and 3, and expects lineStyleCommon to be 0. A merge that cleared the flag on every second object would satisfy that, and the dialog would then probably treat every multiple selection as mixed. The missing half is two objects that both have style 2, where the flag must stay set. The value is 2 in both cases, because the first object supplies it.

I run both cases through one loop over the second object's style, since the steps around the pass are identical: initialize the block, store it, run the pass and load it back. Initializing inside the loop matters, because otherwise the second round would start from a block that has already been merged. I also check that first is 1 before the pass, as TextProperties documents, so that the 0 afterwards really shows a merge. The flag is compared as zero or nonzero, because the agreeing case has no need to fix a particular nonzero value.

To compare whole objects I need something short, or the tests would fill up with position[0] and position[2] lines. A small function in the anonymous namespace, PlanPointsOf, collects x and depth along the vertex chain into a vector of pairs, and the test framework can compare and print that directly. It also checks the number of vertices, so a lost or duplicated one fails the test. Exact equality suits the move and the untouched objects, because small whole numbers are exact in a float.

For the rotations and nudges a second function, ExpectPlanPointsNear, compares with a tolerance and names the vertex and coordinate that are off. It asserts that the sizes match before it indexes, so a short chain gives a failure instead of a read past the end. I considered putting both functions in the ModelTest fixture, but only this group of tests needs them so far, and keeping them local leaves the other model tests alone. Elevation stays out of both, because these are positions in plan.

There is some risk that a sharper expectation uncovers a behaviour I am only assuming. The new values follow from ones the tests already state: the same offset, the same angle and the same step, applied to the remaining vertices. The delete control rests on the existing comment that a delete would take the line off its list. The operations themselves need no change, and every condition that is checked today is still checked at least as strictly.

@@ -1,5 +1,8 @@
 // The object operations dispatcher and its walkers.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 #include "view3d/view3d.h"
@@ -7,17 +10,49 @@
 namespace {
 
 using OperationsTest = ModelTest;
+
+// Positions in plan, each as {x, depth}.
+using PlanPointList = std::vector<std::pair<float, float>>;
+
+// The positions of all vertices of an object, in chain order.
+PlanPointList PlanPointsOf(const ObjectRecord* object) {
+    PlanPointList points;
+    for (const VertexRecord* v = object->firstVertex; v; v = v->next)
+        points.emplace_back(v->position[0], v->position[2]);
+    return points;
+}
+
+// Expects as many vertices as there are points, each within the tolerance of its point.
+void ExpectPlanPointsNear(const ObjectRecord* object, const PlanPointList& expected,
+                          double tolerance) {
+    const PlanPointList points = PlanPointsOf(object);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, expected[i].first, tolerance) << "x of vertex " << i;
+        EXPECT_NEAR(points[i].second, expected[i].second, tolerance) << "depth of vertex " << i;
+    }
+}
 
 // Neither walker may enter the layer whose visible flag is 0. A move that got through would leave
 // x at 5, and a delete would take the line off the layer's list.
 TEST_F(OperationsTest, HiddenLayersAreUntouched) {
     ObjectRecord* line = Make(OBJ_LINE, {{0, 0}, {5, 5}}, second);
+    // The same line on a visible layer shows that both passes do their work.
+    ObjectRecord* shown = Make(OBJ_LINE, {{0, 0}, {5, 5}}, first);
     second->visible = 0;
     TransformParams t = Move(5, 0, 5);
     DoObjectCommandOnLayers(first, false, OP_MOVE, ToOpParam(&t));
+    EXPECT_EQ(PlanPointsOf(shown), (PlanPointList{{5, 5}, {10, 10}}));
     DoSelectedObjectCommandOnLayers(first, OP_DELETE, 0);
-    EXPECT_EQ(second->firstObject, line);
-    EXPECT_EQ(line->firstVertex->position[0], 0.0f);
+    EXPECT_EQ(first->firstObject, nullptr);
+    ASSERT_EQ(second->firstObject, line);
+    EXPECT_EQ(PlanPointsOf(line), (PlanPointList{{0, 0}, {5, 5}}));
+    // With the flag back on, the same passes reach the line: only the flag kept them out.
+    second->visible = 1;
+    DoObjectCommandOnLayers(first, false, OP_MOVE, ToOpParam(&t));
+    EXPECT_EQ(PlanPointsOf(line), (PlanPointList{{5, 5}, {10, 10}}));
+    DoSelectedObjectCommandOnLayers(first, OP_DELETE, 0);
+    EXPECT_EQ(second->firstObject, nullptr);
 }
 
 TEST_F(OperationsTest, UnknownCodesStillWalkChildren) {
@@ -30,7 +65,9 @@
     // A code with no operation behind it must leave the coordinates as they were. The color
     // command below then shows that the walk does descend into the group.
     DoObjectCommandOnLayers(first, false, 4242, 0);
-    EXPECT_EQ(member->firstVertex->position[0], 0.0f);
+    EXPECT_EQ(PlanPointsOf(member), (PlanPointList{{0, 0}, {1, 1}}));
+    // Still the black that Make gives it, so the color checked below comes from the color command.
+    EXPECT_EQ(member->color3, RGB16_BLACK);
     Set(s, DS_SECOND_COLOR, RGB16{1, 2, 3});
     DoObjectCommandOnLayers(first, true, OP_SECONDARY_COLOR, ToOpParam(s));
     EXPECT_EQ(member->color3, (RGB16{1, 2, 3}));
@@ -104,15 +141,15 @@
     for (int16_t kind : {OBJ_TEXT, OBJ_DIMENSION, OBJ_DIMENSION_TEXT, OBJ_PLANT, OBJ_DOOR}) {
         ObjectRecord* o = Make(kind, {{10, 0}, {20, 0}}, first);
         DoObjectCommand(o, false, OP_ROTATE, ToOpParam(&t));
-        EXPECT_EQ(o->firstVertex->position[0], 10.0f) << kind;
+        // Both vertices count: a turn about the first one would leave that one in place.
+        EXPECT_EQ(PlanPointsOf(o), (PlanPointList{{10, 0}, {20, 0}})) << kind;
         DisposeObject(o);
     }
     ObjectRecord* line = Make(OBJ_LINE, {{10, 0}, {20, 0}}, first);
     DoObjectCommand(line, false, OP_ROTATE, ToOpParam(&t));
-    // A positive quarter turn about the origin takes (10, 0) to (0, -10) in x and depth. The
-    // tolerance absorbs the rounding of the float angle.
-    EXPECT_NEAR(line->firstVertex->position[0], 0.0f, 1e-4);
-    EXPECT_NEAR(line->firstVertex->position[2], -10.0f, 1e-4);
+    // A positive quarter turn about the origin takes (10, 0) to (0, -10) in x and depth, and
+    // (20, 0) to (0, -20). The tolerance absorbs the rounding of the float angle.
+    ExpectPlanPointsNear(line, {{0, -10}, {0, -20}}, 1e-4);
 }
 
 TEST_F(OperationsTest, RotateTurnsAStaircaseWhole) {
@@ -123,25 +160,31 @@
     TransformParams t = {};
     t.angle = 3.1415927f;
     DoObjectCommand(stair, false, OP_ROTATE, ToOpParam(&t));
-    EXPECT_NEAR(stair->firstVertex->next->position[0], -20.0f, 1e-3);
+    // The selected first vertex turns along, and half a turn leaves both depths at 0.
+    ExpectPlanPointsNear(stair, {{-10, 0}, {-20, 0}}, 1e-3);
 }
 
 TEST_F(OperationsTest, NudgeStepBySnapOrPixel) {
     ObjectRecord* line = Make(OBJ_LINE, {{10, 10}, {20, 10}}, first);
     DoObjectCommandOnLayers(first, true, OP_NUDGE_UP, ToOpParam(s));
     EXPECT_FLOAT_EQ(line->firstVertex->position[2], 6.0f);  // 2 inches at scale 36
+    // Each nudge takes both vertices along and leaves the other axis as it was.
+    ExpectPlanPointsNear(line, {{10, 6}, {20, 6}}, 1e-5);
     DoObjectCommandOnLayers(first, true, OP_NUDGE_RIGHT, ToOpParam(s));
     EXPECT_FLOAT_EQ(line->firstVertex->position[0], 14.0f);
+    ExpectPlanPointsNear(line, {{14, 6}, {24, 6}}, 1e-5);
     Set(s, DS_SNAP_TO_GRID, 0);
     // With snapping off the step depends on the zoom: at 2 it is 1 / 2 = 0.5, so depth goes from 6
     // to 6.5.
     Set(s, DS_ZOOM, 2.0f);
     DoObjectCommandOnLayers(first, true, OP_NUDGE_DOWN, ToOpParam(s));
     EXPECT_FLOAT_EQ(line->firstVertex->position[2], 6.5f);  // one device pixel
+    ExpectPlanPointsNear(line, {{14, 6.5f}, {24, 6.5f}}, 1e-5);
     // Locked vertices move too.
     line->firstVertex->locked = 1;
     DoObjectCommandOnLayers(first, true, OP_NUDGE_LEFT, ToOpParam(s));
     EXPECT_FLOAT_EQ(line->firstVertex->position[0], 13.5f);
+    ExpectPlanPointsNear(line, {{13.5f, 6.5f}, {23.5f, 6.5f}}, 1e-5);
 }
 
 // Coordinates lose their fraction toward zero first, then drop to a multiple of 4: 9.9 gives 9,
@@ -170,19 +213,23 @@
     ObjectRecord* a = Make(OBJ_LINE, {{0, 0}, {1, 0}}, first);
     ObjectRecord* b = Make(OBJ_LINE, {{0, 0}, {1, 0}}, first);
     a->lineStyle = 2;
-    b->lineStyle = 3;
-    TextProperties block;
-    InitTextProperties(s, &block);
-    // The pass is handed the settings, not the block, so the initialized block must be stored
-    // there before it and loaded back after it.
-    StoreTextProperties(s, &block);
-    DoObjectCommandOnLayers(first, true, OP_TEXT_PROPERTIES, ToOpParam(s));
-    LoadTextProperties(s, &block);
-    EXPECT_EQ(block.first, 0);
-    // The first object supplies the value, 2. The second has 3, which leaves the value alone but
-    // clears the common flag.
-    EXPECT_EQ(block.lineStyle, 2);
-    EXPECT_EQ(block.lineStyleCommon, 0);
+    // The second object agrees with the first in one round and differs from it in the other.
+    for (int other : {2, 3}) {
+        b->lineStyle = uint16_t(other);
+        TextProperties block;
+        InitTextProperties(s, &block);
+        EXPECT_EQ(block.first, 1) << other;
+        // The pass is handed the settings, not the block, so the initialized block must be stored
+        // there before it and loaded back after it.
+        StoreTextProperties(s, &block);
+        DoObjectCommandOnLayers(first, true, OP_TEXT_PROPERTIES, ToOpParam(s));
+        LoadTextProperties(s, &block);
+        EXPECT_EQ(block.first, 0) << other;
+        // The first object supplies the value, 2. A second one with 2 keeps the common flag set;
+        // one with 3 leaves the value alone but clears the flag.
+        EXPECT_EQ(block.lineStyle, 2) << other;
+        EXPECT_EQ(block.lineStyleCommon != 0, other == 2) << other;
+    }
 }
 
 }  // namespace
